When a request to a device fails, the error text says too little to act on. A timeout reads just "timed out": it does not say which device was asked, which of the two time limits ran out, or whether the request was still connecting or already reading an answer. A URL the session refuses gets one fixed sentence, whatever is wrong with it. Failed requests should name the host and port and how far they got, timeouts should give the limit that expired, and refused URLs should state the reason. The existing phrases should still open those texts.

The `error` field of `UrlResponse` is documented as the reason the transport failed, so it is the one place where a failed request can explain itself. At the moment it barely does. Both `idleTimer_` and `totalTimer_` are wired in the same loop to the same lambda, which calls `fail` with "timed out". `fail` then copies `why` into `r.error` without adding anything. Whoever reads the text learns that something was slow, but not which device, which limit or which step.

The two limits mean different things. `transferTimeoutSeconds` is the longest wait for more data, and `totalTimeoutSeconds` bounds the whole request, so that a peer trickling bytes still gets stopped. A silent device and a trickling device call for different responses, and today their failures look identical. I therefore give each timer its own `timeout` connection and leave the shared set-up, `setSingleShot` and `setTimerType`, in the loop. The idle timer says "timed out after N s without progress" and the total timer says "timed out after N s in all", where N comes from the session's configuration.

The step the request had reached matters just as much. Connecting, setting up TLS, waiting for an answer and reading one point to different faults: a device that is switched off, a handshake that stalls, firmware that hangs, or a weak network. I could ask the socket for its state inside `fail`, but a failure can also arrive once the socket is already disconnected, and by then its state no longer says how far it had got. So I keep a small `Stage` value that moves forward as the socket reports progress.

`open` sets the stage to `Connecting`. The `connected` handler moves it to `Securing` for https or to `Waiting` for plain http, and the `encrypted` handler moves it from `Securing` to `Waiting`. Reading needs no stage of its own, because `HttpAnswer::started()` already says that something arrived. The `connected` handler now has to reach a member of `Connection`, so its context object becomes `this` instead of the socket. It still sets `LowDelayOption` as before.

A kept connection deserves a moment's thought. `send` calls `open` only when the connection is not usable, so a second request on the same socket does not reset the stage. That is correct, because a connection that has already carried an answer was left at `Waiting`, and that is exactly where the next request starts. `send` also replaces `answer_` with a fresh `HttpAnswer`, so `started()` is false again and the text does not claim to be reading an answer that belongs to the previous request. If a new socket has to be opened, `open` puts the stage back to `Connecting`.

I add the step in `fail` and not at its callers. Every failure that passes through it then gets the same ending, "while" followed by the step and the peer. This should also cover socket errors, malformed answers and requests called off by `abortAll`, which probably all reach `fail` with a short reason of their own. Putting the reason first keeps the old phrase at the start of the text, so code that looks for "timed out" at the beginning still finds it. Any code or test that compares the whole string would notice the difference, and that still has to be checked.

The peer is written as host and port, with the port spelled out even when the URL leaves it to the scheme: 443 for https and 80 otherwise. Devices often serve several ports on one host, so the host alone would be ambiguous. I build the name from `authority` with `RemoveUserInfo`, because credentials have no place in an error text, and with `FullyEncoded`, which keeps the brackets around an IPv6 address. Path and query stay out as well, since the caller already knows which URL it passed to `get`.

Take a request for `https://speaker/status` with `transferTimeoutSeconds` at 5, to a host that never accepts the connection. The present code gives "timed out". The new code gives "timed out after 5 s without progress while connecting to speaker:443". If the same host accepts the connection and finishes the handshake but never replies, the ending becomes "while waiting for speaker:443 to answer". If it sends half an answer and stops, the ending is "while reading the answer from speaker:443".

The refusal in `get` has the same weakness in a different form. One condition joins four checks, and its text, "not a URL this session can ask", does not say which of them failed. I move the checks into a helper that returns the reason, or an empty string when the URL is acceptable. The set of accepted URLs stays the same: valid, with an http or https scheme, and with a host.

For `ftp://speaker/list`, the present text is the bare sentence, and the new one is "not a URL this session can ask: its scheme is ftp, not http or https". I check the scheme before the host, because for a file URL the wrong scheme is the more useful thing to report. An invalid `QUrl` is described as "empty or malformed" in one phrase, since `isValid` is false in both cases. I avoid `QUrl::errorString` there because it can quote the source text, user info included. The completion still runs from a queued call, and both in-flight counts still drop before it runs.

The limits are formatted with `arg` on the configured double, so 5.0 prints as "5" and 0.2 prints as "0.2". That is the value the session's owner asked for, not the rounded millisecond interval the timer uses. The encoded peer may contain a percent sign from an IPv6 zone, so `fail` joins the reason and the step by concatenation and does not run a second `arg` over text that already holds the peer.

Tests should pin down a server that accepts and stays silent over plain http, where the text starts with "timed out", gives the transfer limit and names the port. A second case should trickle bytes until the total limit expires and expect "in all" together with "reading the answer". Another should send two requests over one kept connection, let the second go unanswered, and expect "waiting for" in its text. For refused URLs, one case each for an empty URL, a missing scheme, a foreign scheme and a missing host is enough, along with a check that `requestsInFlight` returns to 0.

@@ -33,6 +33,29 @@
     else
         format |= QUrl::NormalizePathSegments;
     return url.toEncoded(format);
+}
+
+// The device a URL asks, as error texts name it: host and port, never the user info.
+QString peerOf(const QUrl &url) {
+    const QString peer = url.authority(QUrl::FullyEncoded | QUrl::RemoveUserInfo);
+    if (url.port() >= 0)
+        return peer;
+    const int port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return peer + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a session cannot ask this URL; empty when it can.
+QString whyNotAskable(const QUrl &url) {
+    if (!url.isValid())
+        return QStringLiteral("it is empty or malformed");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("its scheme is %1, not http or https").arg(scheme);
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
 }
 
 struct Shared {
@@ -55,8 +78,15 @@
         for (QTimer *t : {&idleTimer_, &totalTimer_}) {
             t->setSingleShot(true);
             t->setTimerType(Qt::PreciseTimer);
-            connect(t, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
-        }
+        }
+        connect(&idleTimer_, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("timed out after %1 s without progress")
+                     .arg(shared_->config.transferTimeoutSeconds));
+        });
+        connect(&totalTimer_, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("timed out after %1 s in all")
+                     .arg(shared_->config.totalTimeoutSeconds));
+        });
     }
 
     ~Connection() override { g_busy.erase(this); }
@@ -76,17 +106,37 @@
         send();
     }
 
-    // Calls the request off as a failure; the socket is not kept.
+    // Calls the request off as a failure; the socket is not kept. The error text is the reason
+    // given, then how far the request had got and with which device.
     void fail(const QString &why) {
         if (!completion_)
             return;
         UrlResponse r;
-        r.error = why;
+        r.error = why + QStringLiteral(" while ") + doing();
         closeSocket();
         finish(std::move(r));
     }
 
 private:
+    // How far the socket has got; from Waiting on, answer_ knows the rest.
+    enum class Stage { Connecting, Securing, Waiting };
+
+    // What the request is at, in the words of an error text.
+    QString doing() const {
+        const QString peer = peerOf(url_);
+        if (answer_.started())
+            return QStringLiteral("reading the answer from %1").arg(peer);
+        switch (stage_) {
+        case Stage::Connecting:
+            return QStringLiteral("connecting to %1").arg(peer);
+        case Stage::Securing:
+            return QStringLiteral("setting up TLS with %1").arg(peer);
+        case Stage::Waiting:
+            break;
+        }
+        return QStringLiteral("waiting for %1 to answer").arg(peer);
+    }
+
     void send() {
         answer_ = HttpAnswer(shared_->config.maxBodyBytes);
         if (!usable())
@@ -108,8 +158,11 @@
         // Plain HTTP (UPnP descriptions) needs none of TLS's set-up.
         socket_ = tls ? new QSslSocket(this) : new QTcpSocket(this);
         socket_->setProxy(QNetworkProxy::NoProxy);
-        connect(socket_, &QTcpSocket::connected, socket_,
-                [s = socket_] { s->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        stage_ = Stage::Connecting;
+        connect(socket_, &QTcpSocket::connected, this, [this, tls] {
+            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            stage_ = tls ? Stage::Securing : Stage::Waiting;
+        });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { touch(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { lost(); });
@@ -123,7 +176,10 @@
             socket_->connectToHost(url_.host(), port);
             return;
         }
-        connect(ssl, &QSslSocket::encrypted, this, [this] { touch(); });
+        connect(ssl, &QSslSocket::encrypted, this, [this] {
+            stage_ = Stage::Waiting;
+            touch();
+        });
         connect(ssl, &QSslSocket::sslErrors, this, [this, ssl] {
             AuthChallenge c;
             c.hasServerTrust = !ssl->peerCertificateChain().isEmpty();
@@ -225,6 +281,7 @@
     QTimer totalTimer_;
     bool reused_ = false;
     bool retried_ = false;
+    Stage stage_ = Stage::Connecting;
 };
 
 class SocketUrlSession final : public UrlSession {
@@ -247,17 +304,16 @@
     void get(const QUrl &url, Completion completion) override {
         ++shared_->inFlight;
         ++sessions::inFlight;
-        const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        const QString why = whyNotAskable(url);
+        if (!why.isEmpty()) {
             // Still from the loop, as every completion.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [shared = shared_, completion = std::move(completion)] {
+                [shared = shared_, why, completion = std::move(completion)] {
                     --shared->inFlight;
                     --sessions::inFlight;
                     UrlResponse r;
-                    r.error = QStringLiteral("not a URL this session can ask");
+                    r.error = QStringLiteral("not a URL this session can ask: ") + why;
                     completion(r);
                 },
                 Qt::QueuedConnection);
